The Chaos Surge tests leave most of what a surge strike promises unchecked. A strike never has two creatures to pick between. The out-of-reach goblin stands at z = 30, so a wrong reach could go unnoticed, and nothing covers the hardest hit or a victim left barely alive. Please cover the pick between two hostile creatures, the 20-block reach on both sides of its limit, and the 27 and 8 damage ends, including a survivor that earns no kill. The test that mixes a wasted tick with a credited kill should become two, so that a failure names one rule. Keep every existing check.

The rule I want pinned is the one stated for chaosSurgeStrike: a random hostile creature within 20 of the eye takes 8 to 27 damage. The present cases touch it only at easy points. One test has a goblin and a sheep, and the sheep is no candidate, so there is nothing to choose between. Another has a goblin at z = 30, far outside the reach, and then a goblin whose health is set to 0 before the strike.

These inputs let plausible mistakes through. The player stands at z = 0.5, so the goblin at z = 30 is 29.5 blocks ahead. A reach of 25 instead of 20 still leaves it at 100 health, and the test still passes. The weak goblin starts at 0 health, so any amount of damage finishes it, and that case says nothing about how hard a strike hits. A pick that ignores its roll is equally harmless when only one creature qualifies.

For the reach I place goblins at z = 19.5 and z = 21.5, which are 19 and 21 blocks ahead. The distance counts from the eye, which is raised above the feet while walking. A height difference of under two blocks turns 19 into roughly 19.1, still inside 20, and it can only lengthen the 21. I deliberately do not put a creature at exactly 20, because that result would depend on the eye height and on which point of the creature is measured. Neither is what this test is about.

The pick needs care, because I do not want the test to rest on the order in which candidates are collected. With a goblin at z = 3 and one at z = 19.5 as the two candidates, I strike once with pick 0 and once with pick 1. Each strike deals 8, so each goblin must end at 92, whichever comes first. If the pick ignored its roll, one goblin would end at 84 and the other at 100. The goblin beyond the reach is admitted first. If it were wrongly a candidate and candidates follow the list order, as they probably do, pick 0 would hit it and its 100 would drop to 92.

For the damage I use a goblin with 28 health. A damage roll of 19 gives 8 + 19 = 27, so it keeps exactly 1 health, is not dead, and questKills stays empty. A second strike with roll 0 deals 8, which takes it to -7. An ability's victim at 0 or below is held at 0, so the health reads 0, the creature is dead and one Goblin kill is recorded. This one creature therefore shows both ends of the range and both sides of the line between a survivor and a kill.

The combined test checks two unrelated rules in one body. First a strike with nobody in reach still resets g_chaosSurgeTickAccum, and then a creature at 0 health is finished off and credited. I split it at that seam. The far goblin stays with the wasted tick, and the weak goblin gets its own test. The second half does not need the far goblin, because it was out of reach and could not be picked there either. Each assertion keeps its expected value.

With this many creatures on one line, the repeated glm::vec3 position hides the only number that matters, so a small helper takes the kind, the z coordinate and the health. A second helper sets the two rolls and calls chaosSurgeStrike. It assigns the rolls afresh for each strike instead of queueing four values, so an additional roll consumed by one strike cannot shift the next strike's pick.

The obvious home for these helpers would be a fixture derived from AbilityGame, in place of the Abilities alias. I decide against that. GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use the Abilities suite name with AbilityGame as well. Replacing the alias with a new type here could then make those tests fail at run time. Free functions that take the game by reference avoid the question, and CombatGame is a struct whose add and rolls are public.

Nothing outside the tests has to change, since the new expectations follow from the stated reach, the stated damage range and the way a settled victim is held at 0. I also keep the names in the anonymous namespace specific to the surge, because ABILITY_TIMERS_Y already carries such a prefix, probably to avoid clashes when several test files are compiled together.

@@ -16,6 +16,17 @@
 
 using Abilities = AbilityGame;
 
+// A creature on the floor straight ahead of the player, who stands at z = 0.5.
+NpcId standForSurge(AbilityGame& game, MobKind kind, float z, float hp = 100.0f) {
+    return game.add(kind, glm::vec3(0.5f, ABILITY_TIMERS_Y + 1.0f, z), hp).id;
+}
+
+// One strike with fixed rolls: `pick` chooses the candidate, `extra` is the damage on top of 8.
+void surgeStrikeWith(AbilityGame& game, int pick, int extra) {
+    game.rolls = {pick, extra};
+    chaosSurgeStrike();
+}
+
 TEST_F(Abilities, FortifyFeedsTheDamageReductionAndFades) {
     g_fortifyTimer = 0.25f;
     g_alignAbilityCooldown = 0.05f;
@@ -32,8 +43,8 @@
 }
 
 TEST_F(Abilities, ASurgeEndingOnAStrikeStrikesFirstThenSubsides) {
-    const NpcId goblin = add(MobKind::Goblin, glm::vec3(0.5f, ABILITY_TIMERS_Y + 1.0f, 5.0f), 100.0f).id;
-    const NpcId sheep = add(MobKind::Sheep, glm::vec3(0.5f, ABILITY_TIMERS_Y + 1.0f, 4.0f), 100.0f).id;
+    const NpcId goblin = standForSurge(*this, MobKind::Goblin, 5.0f);
+    const NpcId sheep = standForSurge(*this, MobKind::Sheep, 4.0f);
     // Two steps of 0.2 s use up the surge and reach the 0.4 s strike interval together, so the
     // strike must come before the ending clears the accumulator. The sheep stands nearer but is no
     // candidate.
@@ -49,8 +60,8 @@
     EXPECT_EQ(firstNotice(), "Chaos Surge subsides.");
 }
 
-TEST_F(Abilities, AStrikeWithNobodyInReachSpendsTheTickAndAKillIsCredited) {
-    const NpcId far = add(MobKind::Goblin, glm::vec3(0.5f, ABILITY_TIMERS_Y + 1.0f, 30.0f), 100.0f).id;
+TEST_F(Abilities, AStrikeWithNobodyInReachSpendsTheTick) {
+    const NpcId far = standForSurge(*this, MobKind::Goblin, 30.0f);
     g_chaosSurgeTimer = 5.0f;
     // 0.39 + 0.02 passes 0.4, and the accumulator drops to 0 instead of keeping the 0.01 left
     // over.
@@ -58,14 +69,40 @@
     stepAbilityClocks(0.02f);
     EXPECT_FLOAT_EQ(g_chaosSurgeTickAccum, 0.0f);
     EXPECT_FLOAT_EQ(byId(far).hp, 100.0f);
+}
 
+TEST_F(Abilities, ASurgeKillOfACreatureAtZeroHealthIsCredited) {
     // A creature already at 0 health but not yet marked dead is finished off.
-    const NpcId weak = add(MobKind::Goblin, glm::vec3(0.5f, ABILITY_TIMERS_Y + 1.0f, 3.0f), 100.0f).id;
+    const NpcId weak = standForSurge(*this, MobKind::Goblin, 3.0f);
     byId(weak).hp = 0.0f;
-    rolls = {0, 0};
-    chaosSurgeStrike();
+    surgeStrikeWith(*this, 0, 0);
     EXPECT_FLOAT_EQ(byId(weak).hp, 0.0f);
     EXPECT_TRUE(byId(weak).dead);
+    EXPECT_EQ(questKills, std::vector<MobKind>{MobKind::Goblin});
+}
+
+TEST_F(Abilities, TheSurgePicksAmongTheHostilesWithinTwentyBlocks) {
+    // 21 and 19 blocks ahead: either side of the reach, however high the eye is. The one beyond
+    // comes first in the list, where a pick of 0 would find it if it were a candidate.
+    const NpcId beyond = standForSurge(*this, MobKind::Goblin, 21.5f);
+    const NpcId edge = standForSurge(*this, MobKind::Goblin, 19.5f);
+    const NpcId nearest = standForSurge(*this, MobKind::Goblin, 3.0f);
+    surgeStrikeWith(*this, 0, 0);
+    surgeStrikeWith(*this, 1, 0);
+    EXPECT_FLOAT_EQ(byId(nearest).hp, 92.0f);
+    EXPECT_FLOAT_EQ(byId(edge).hp, 92.0f);
+    EXPECT_FLOAT_EQ(byId(beyond).hp, 100.0f);
+}
+
+TEST_F(Abilities, ASurgeVictimLeftWithOneHealthIsNoKillUntilTheNextStrike) {
+    const NpcId goblin = standForSurge(*this, MobKind::Goblin, 3.0f, 28.0f);
+    surgeStrikeWith(*this, 0, 19);  // 27, the hardest hit
+    EXPECT_FLOAT_EQ(byId(goblin).hp, 1.0f);
+    EXPECT_FALSE(byId(goblin).dead);
+    EXPECT_TRUE(questKills.empty());
+    surgeStrikeWith(*this, 0, 0);  // 8, the weakest: 1 - 8 is held at 0
+    EXPECT_FLOAT_EQ(byId(goblin).hp, 0.0f);
+    EXPECT_TRUE(byId(goblin).dead);
     EXPECT_EQ(questKills, std::vector<MobKind>{MobKind::Goblin});
 }
 
